The tests for foreign JPEG 2000 files never check the band statistics that a load can compute, so wrong values would go unnoticed. For the lossless RGB sample under the exact policy, check that each band's minimum, maximum and mean match OpenJPEG's decoding.

The JPEG 2000 tests compare samples, placing and levels, but none of them looks at statistics. The last test, for example, ends with the origin and EPSG code 4326 of the first band. `LoadFileJP2` can compute statistics during the load when its `calcStatistics` argument is nonzero, and under the exact policy they are meant to cover all pixels. The loader also never fails a load because of statistics, so a return value of 1 does not show that they are right. Only a look at the values on the bands can show that.

I take the expected values from `DecodeWithOpenJpeg` at level 0 and not from the band's own pixels. A decoding fault that affected both the reads and the statistics would otherwise cancel itself out. I use one file, `gen_rgb_lossless_geojp2.jp2`, and not the whole list. Signed bytes and palettes raise separate questions about what the statistics should mean, while plain RGB samples have one clear answer. Several components also show whether the bands after the first get their own values.

Minimum and maximum alone are weak evidence. Byte bands begin with the range 0 to 255, and a picture that uses the full range would match that without any calculation. The mean closes this gap, because it depends on every sample. If a channel held 0, 10, 20 and 250, the test would expect 0, 250 and 70. A band left at 0 and 255 with an unset mean of 1.7e+308 would fail on the maximum and the mean, whereas today no test here would notice it. I allow 1e-6 on the mean, because the order of summation may change the last digits.

The number of planes has to equal the number of bands before the loop starts, so a failed reference decoding, which gives no planes, stops the test. Without the shared sample file the test is skipped, as other tests here are. `std::minmax_element` and `std::accumulate` need `<algorithm>` and `<numeric>`. The histogram stays outside this check, since its 256 counts depend on how the range is divided, which deserves its own test.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // JPEG 2000 files that other programs wrote, under the exact policy.
 
@@ -169,4 +171,28 @@
   EXPECT_EQ(4326, file.GetBandAt(0)->GetSR()->GetEPSG());
 }
 
+// The load is asked for statistics. Under the exact policy they are those of all samples, so
+// OpenJPEG's decoding gives the expected values.
+TEST(ForeignJp2Statistics, AreThoseOfAllSamples) {
+  const std::string path = PathOfForeign("jp2", "gen_rgb_lossless_geojp2.jp2");
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  if (bytes.empty()) GTEST_SKIP() << "no shared data";
+  XRSFile file;
+  XString err;
+  file.SetReadPolicy(kReadExact);
+  ASSERT_TRUE(XRSFileIO::LoadFileJP2(&file, path, err, 1, kLevelNone, nullptr)) << err.GetText();
+  const ReferenceJ2k whole = DecodeWithOpenJpeg(bytes, 0);
+  ASSERT_EQ(whole.planes.size(), static_cast<std::size_t>(file.GetNumOfBands()));
+  for (int c = 0; c < file.GetNumOfBands(); ++c) {
+    const ZRMBand& band = *file.GetBandAt(c);
+    const std::vector<int>& samples = whole.planes[static_cast<std::size_t>(c)].samples;
+    ASSERT_FALSE(samples.empty()) << c;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    EXPECT_DOUBLE_EQ(*range.first, band.GetBandMin()) << c;
+    EXPECT_DOUBLE_EQ(*range.second, band.GetBandMax()) << c;
+    EXPECT_NEAR(sum / static_cast<double>(samples.size()), band.GetBandMean(), 1e-6) << c;
+  }
+}
+
 }  // namespace
